Reading a window property through the test peer can silently lose data. `text` gives at most 256 KiB and `items` at most about a million values; beyond that the tail is dropped and nothing tells the test. A test that checks a long property would then compare against a shortened value and blame the backend. I want `items`, `atoms` and `text` to return the whole property, as it stood at one moment, with short and absent properties giving what they give today. The raw Xlib conventions for reading and writing properties should also be stated once, not repeated in four methods.

Both `items` and `text` call XGetWindowProperty once with a fixed length and then ignore `remaining`, the output that holds the number of bytes the server did not send. For `items` the length is 1 << 20 and for `text` it is 1 << 16. XGetWindowProperty counts this length in 32-bit units whatever the format of the property is, so the limits are 4 MiB and 256 KiB.

Take a text property of 300,000 bytes. The call in `text` asks for 65,536 units, which is 262,144 bytes. The server answers with those bytes and sets `remaining` to 37,856. The method returns a string of 262,144 characters, and the caller has no sign that it is incomplete. `items` has the same fault at 1,048,576 values, and `atoms` inherits it because it gets its values from `items`.

These methods exist so that tests can judge what the backend left on the server. A shortened answer is therefore worse than a slow one, since the failing comparison points at the backend and not at the reader. The properties that the tests read today, such as window types, Motif hints and the client machine name, are probably all far below the limits. This is a gap in the tool and does not explain any failure that I know of.

Raising the two constants would be the smallest change, but it only moves the silent limit. Throwing when `remaining` is not zero would make the loss visible, yet the test would still lack the data. The server already says how much is left, so the reader can use that number to ask for everything.

There are two ways to use it. One is to advance the offset and join the pieces. The other is to repeat the request from offset 0 with a length that covers the whole property. I prefer the second, because the owner of the window is another client and can replace the property between two requests. Joined pieces could then mix an old beginning with a new end, while a single reply is always one consistent state of the property.

So `read_property` starts with 1024 units, which is 4096 bytes, and returns as soon as `remaining` is zero. Otherwise it adds the remaining bytes, rounded up to whole units, to the length and asks again. If the property has grown in the meantime, the next reply reports a new remainder and the loop goes round once more. The reply that it finally returns is complete in itself.

For the 300,000-byte text, the first reply carries 4096 bytes and reports 295,904 remaining. That is 73,976 units, so the second request has a length of 75,000 units, exactly 300,000 bytes, and the whole string comes back. A `_NET_WM_STATE` with one atom needs 4 bytes on the wire. It fits in the first reply, so the usual case still costs one property request.

The rounding up matters for format 8. If 5 bytes are left, a plain division by 4 would add one unit and leave one byte behind. If 3 bytes were left, it would add nothing and the loop would never end. Adding 3 before the division avoids both, and the server does not mind a length that reaches past the end.

A property of another type needs care. In that case the server sends no items but sets `remaining` to the full size of the property. Suppose a CARDINAL property of 40 bytes is read as XA_ATOM: the count is 0 and `remaining` is 40 however long the request is. A loop that looked only at `remaining` would never finish, so the type has to be checked first. The result is empty, as it is today.

The type check must let AnyPropertyType through, because `items` takes an arbitrary atom from its caller and this value currently works there. The format check sits in the same condition. It also covers a missing property, whose format is 0, and a failed call, where the format keeps its initial 0 and so matches neither 32 nor 8. In each of these cases the helper returns a value with a null pointer and a count of 0, so `items` gives an empty vector and `text` an empty string.

Repeating the request also means that each unfinished reply has to be freed. I put the memory into a `std::unique_ptr` whose deleter calls XFree, so each pass of the loop and each early return releases its own buffer. This also closes a small leak in the present methods: if `push_back` or `assign` throws for lack of memory, the XFree call after it is skipped. The result type of the helper and the deleter can stay in an unnamed namespace, so the class declaration is not affected.

The conversions that are specific to each method stay where they are. `items` still masks every value with 0xFFFFFFFF, because Xlib sign-extends 32-bit items into longs, so 0x80000000 still comes out as 0x80000000 where a long has 64 bits. `text` still builds its string from a pointer and a count, so an embedded NUL survives.

The writers show the same repetition. `set_wm_state` and `set_net_wm_state` each spell out format 32, PropModeReplace and the cast to bytes, and the rule that Xlib takes longs is explained in only one of them. A small `replace_items` next to the reader states this once. It takes a vector of unsigned long, which is what a vector of `Atom` already is, so the states pass straight through. An empty list still writes a property with no items, and the XSync calls remain in the two methods, where the reader of each can see that the request has been processed.

A test should write a text property of 300,000 bytes with a distinctive last byte, and check both the length and that byte. Lengths of 4096 and 4097 bytes would pin down the border of the first request and the rounding. One more case should read a non-empty property under the wrong type and expect an empty result, since a mistake there shows up as a hang. For `items`, a list of 1025 values with the top bit set in the last one would cover the second request together with the mask.

@@ -4,7 +4,8 @@
  * property, while failures to connect, to read a pixel or to find a spare key throw. Methods that
  * change the server end with XSync, so the server has processed the request on return; the other
  * client may still have to read the resulting events. Events for this connection stay queued until
- * `wait_for` takes them.
+ * `wait_for` takes them. `items`, `atoms` and `text` return a property whole, however long it is,
+ * and as it stood at one moment, even if its owner replaces it meanwhile.
  */
 #include "tests/platform/backend/x11/server_peer.h"
 
@@ -13,9 +14,59 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace x11_test {
+
+namespace {
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Items in the memory that Xlib allocated for them. `data` is null if the property is missing or
+// has another type or format than the wanted one.
+struct PropertyValue {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+PropertyValue read_property(Display* display, Window window, Atom name, Atom type, int format) {
+    // The length counts 32-bit units whatever the format is. Most properties fit into the first
+    // request.
+    long length = 1024;
+    for (;;) {
+        PropertyValue value;
+        Atom actual_type = None;
+        int actual_format = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, name, 0, length, False, type, &actual_type,
+                           &actual_format, &value.count, &remaining, &data);
+        value.data.reset(data);
+        // Checked before `remaining`, which for a property of another type is its full size
+        // however much is asked for. A missing property has format 0.
+        if ((type != AnyPropertyType && actual_type != type) || actual_format != format) {
+            return {};
+        }
+        if (remaining == 0) {
+            return value;
+        }
+        // Asks again from the start instead of for the rest, since the owner may replace the
+        // property between two requests and the pieces would not belong together.
+        length += long((remaining + 3) / 4);
+    }
+}
+
+// Xlib takes format-32 data as longs, even where a long has 64 bits.
+void replace_items(Display* display, Window window, Atom name, Atom type,
+                   std::vector<unsigned long> const& items) {
+    XChangeProperty(display, window, name, type, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char const*>(items.data()), int(items.size()));
+}
+
+}  // namespace
 
 ServerPeer::ServerPeer(std::string const& display_name)
     : display_(XOpenDisplay(display_name.c_str())) {
@@ -50,26 +101,14 @@
 }
 
 std::vector<unsigned long> ServerPeer::items(Window window, char const* property, Atom type) const {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 4 MiB are read. A property of another type yields
-    // no items, and a missing one has format 0; both give an empty result.
-    XGetWindowProperty(display_, window, atom(property), 0, 1 << 20, False, type, &actual_type,
-                       &format, &count, &remaining, &data);
+    PropertyValue const value = read_property(display_, window, atom(property), type, 32);
+    // Xlib hands format-32 items as longs, sign-extended from the 32 bits on the wire.
+    auto const* values = reinterpret_cast<unsigned long const*>(value.data.get());
     std::vector<unsigned long> result;
-    if (data && format == 32) {
-        auto const* values = reinterpret_cast<unsigned long const*>(data);
-        // Xlib hands format-32 items as longs, sign-extended from the 32 bits on the wire.
-        for (unsigned long i = 0; i < count; ++i) {
-            // With 64-bit longs, 0x80000000 arrives as 0xFFFFFFFF80000000, and the mask restores
-            // it.
-            result.push_back(values[i] & 0xFFFFFFFFuL);
-        }
-    }
-    XFree(data);
+    for (unsigned long i = 0; i < value.count; ++i) {
+        // With 64-bit longs, 0x80000000 arrives as 0xFFFFFFFF80000000, and the mask restores it.
+        result.push_back(values[i] & 0xFFFFFFFFuL);
+    }
     return result;
 }
 
@@ -79,20 +118,12 @@
 }
 
 std::string ServerPeer::text(Window window, char const* property, char const* type) const {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, window, atom(property), 0, 1 << 16, False, atom(type),
-                       &actual_type, &format, &count, &remaining, &data);
-    std::string result;
-    if (data && format == 8) {
-        // For format 8 the count is in bytes, so the text keeps any NUL it contains.
-        result.assign(reinterpret_cast<char const*>(data), count);
-    }
-    XFree(data);
-    return result;
+    PropertyValue const value = read_property(display_, window, atom(property), atom(type), 8);
+    if (!value.data) {
+        return {};
+    }
+    // For format 8 the count is in bytes, so the text keeps any NUL it contains.
+    return std::string(reinterpret_cast<char const*>(value.data.get()), value.count);
 }
 
 std::optional<XSizeHints> ServerPeer::size_hints(Window window) const {
@@ -168,19 +199,15 @@
 }
 
 void ServerPeer::set_wm_state(Window window, long state) {
-    // Xlib takes format-32 data as longs, even where a long has 64 bits. The second item is the
-    // icon window, here none.
-    long const data[2] = {state, None};
     Atom const wm_state = atom("WM_STATE");
-    XChangeProperty(display_, window, wm_state, wm_state, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char const*>(data), 2);
+    // The second item is the icon window, here none.
+    replace_items(display_, window, wm_state, wm_state, {static_cast<unsigned long>(state), None});
     XSync(display_, False);
 }
 
 void ServerPeer::set_net_wm_state(Window window, std::vector<Atom> const& states) {
     // An empty list leaves the property in place with no items instead of deleting it.
-    XChangeProperty(display_, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char const*>(states.data()), int(states.size()));
+    replace_items(display_, window, atom("_NET_WM_STATE"), XA_ATOM, states);
     XSync(display_, False);
 }
 
